The fields of `Url` and `TupleOrigin` are public, so a caller can build or alter one without the parser, yet our output then differs from that of a parsed URL. An https record with port 443 prints the port, and its origin does not match the same origin without a port. A record with a null host still reports a port through `port_text()`. The URL text, host and port getters, and origins should treat a default port as no port. The URL's own text should also omit credentials and port for file URLs and for null or empty hosts. Results for parsed URLs must stay the same.

The `Url` record is a plain struct with public fields, and the serialisers and getters print those fields almost as they find them. That is fine for a record that comes from `parse`, because the header documents `port` as null when it equals the scheme's default. Nothing enforces that rule for a record that a caller fills in field by field, or for one whose scheme is changed after parsing. The same holds for `TupleOrigin`, whose `port` carries the same documented convention.

The cause is easy to see in the output code. `serialize` writes a colon and the digits whenever `host` and `port` both have a value, `host_port` does the same, and `port_text` only asks whether `port` is set. `Origin::serialize` tests `t->port`, and `same_origin` compares the two tuples with `*a == *b`, which includes the raw port. None of these places asks what the default port of the scheme is, so an explicit default always counts as a distinct port.

Take a record with scheme "https", host "shop" and port 443. Today `host_port()` returns "shop:443" and `port_text()` returns "443". A record with the same scheme and host and a null port gives "shop" and an empty string. With the new behaviour both records give "shop" and an empty string. If the port is 8443, both versions print "shop:8443", because 8443 is not the https default.

Origins have the more awkward form of the problem, because there the difference is a yes or no answer. A tuple of "https", "shop" and 443 compared with a tuple of "https", "shop" and a null port gives false today, although both describe the same endpoint. After the change `same_origin` returns true for that pair. `Origin::serialize` also drops the ":443" suffix from the first tuple, so its text matches that of the second.

There is a second gap next to the first. Credentials and a port only make sense beside a non-empty host, and under the URL Standard a file URL cannot have them at all. Today `serialize` writes credentials for any non-null host, including an empty one, and it writes the port under the same condition. The getters do not even agree with each other: with a null host and port 8080, `host_port()` returns an empty string while `port_text()` returns "8080".

A file record shows this well. With scheme "file", host "server", username "me", an empty password and port 8080, `serialize` now produces the authority "//me@server:8080". A conforming parser should refuse that text, so the output could not be read back. Under the new rule the authority is "//server", and `host_port()` goes from "server:8080" to "server". For the same record `port_text()` becomes empty.

I want the two rules in separate helpers, because origins need only one of them. `nondefault_port` takes a scheme and a port and returns null when the port is the default. `allows_credentials_and_port` looks at a whole `Url` and checks for a non-empty host and a scheme other than "file". `shown_port` combines the two for the URL's own text, so `serialize`, `host_port` and `port_text` take their answer from one place and cannot drift apart.

The comparison in `nondefault_port` deserves a careful look, since it compares two optionals directly. If the scheme has no default and the port is null, both sides are null, they compare equal, and the result is null, which is correct. If the scheme has no default and the port is 80, the sides differ and the port stays. Port 0 is a real value, so it is kept as well and is not confused with an absent port.

One alternative is to clear the field itself, so that an explicit default disappears from the record. The serialisers and getters are const, however, and the fields are public, so there is no single moment at which such a correction could run. Interpreting the port on output works whenever the caller sets it. It also leaves the stored field readable for code such as the request scope logic, which looks at `server.port` first and falls back to `default_port`.

Another option is to strip the port in `origin_of` and leave `Origin` alone. That would cover origins derived from a URL, but `Origin` has a public constructor that takes a `TupleOrigin`, so a tuple with an explicit default could still reach `same_origin` and `serialize`. I therefore apply the rule in those two methods as well. I still normalise in `origin_of`, because a caller can read the port through `tuple()`, and there the documented convention should hold.

In `same_origin` the null checks have to come first, since the comparison now reads the members of both tuples. An opaque origin still returns false against anything, including itself, so the comment about that stays true. The scheme and host comparisons are spelled out, and only the port goes through `nondefault_port`. I leave `TupleOrigin`'s own equality operator as it is: it is a plain memberwise comparison declared in the header, and other code may use it with that meaning.

In `origin_of` I use `nondefault_port` and not `shown_port`. The branch already turns a null host into an empty string, and an origin is not the text of a URL, so the host rule has no business there. A hand-made http record with no host and port 8080 therefore keeps 8080 in its origin tuple, as it does today. The only change in this branch is that a default port becomes null.

For parsed URLs I expect no difference. The header says a default port is already null after parsing, and the parser looks up the scheme's default itself. Credentials or a port with an empty host, or on a file URL, should be parse failures under the standard, so those combinations probably never leave `parse`; the existing platform test data, which checks `host_port()` among other getters, is the right guard for that. The comment above `Origin::serialize` says the port appears only when the tuple holds one, so it must now mention the default.

Tests should build records directly, since parsing would hide the cases. I would pin an https record with 443 and with 8443 across `serialize`, `host_port` and `port_text`, then a non-special scheme with port 80, which must keep its port. Next come the file record with credentials and a port, an empty host and a null host. For origins, a tuple with an explicit default should match one with a null port in both directions, while 8443 against null should remain false.

@@ -13,6 +13,37 @@
   if (scheme == "ftp") return 21;
   return std::nullopt;
 }
+
+namespace {
+
+// The parser drops a port that is the scheme's default. The fields are public, though, so a
+// record or tuple filled in by hand can still hold one, and it means the same as no port.
+std::optional<std::uint16_t> nondefault_port(std::string_view scheme,
+                                             std::optional<std::uint16_t> port) {
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
+}
+
+// Credentials and a port belong next to a host. With a null or an empty host there is nothing
+// to attach them to, and a file URL has no place for them at all.
+bool allows_credentials_and_port(const Url& url) {
+  return url.host && !url.host->empty() && url.scheme != "file";
+}
+
+// The port that the URL's own text shows, or nullopt when it shows none.
+std::optional<std::uint16_t> shown_port(const Url& url) {
+  if (!allows_credentials_and_port(url)) return std::nullopt;
+  return nondefault_port(url.scheme, url.port);
+}
+
+// Writes ':' and the port, or nothing for a null port.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+  if (!port) return;
+  out.push_back(':');
+  out += std::to_string(*port);
+}
+
+}  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -42,7 +73,7 @@
   out.push_back(':');
   if (host) {
     out += "//";
-    if (has_credentials()) {
+    if (has_credentials() && allows_credentials_and_port(*this)) {
       out += username;
       // An empty password writes no ':' before the '@'.
       if (!password.empty()) {
@@ -52,10 +83,7 @@
       out.push_back('@');
     }
     out += *host;
-    if (port) {
-      out.push_back(':');
-      out += std::to_string(*port);
-    }
+    append_port(out, shown_port(*this));
   } else if (!opaque_path && path.size() > 1 && path.front().empty()) {
     // Without this, a path starting with "//" would read back as a host.
     out += "/.";
@@ -82,16 +110,19 @@
 
 std::string Url::host_port() const {
   if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out = *host;
+  append_port(out, shown_port(*this));
+  return out;
 }
 
 std::string Url::hostname() const {
   return host.value_or(std::string{});
 }
 
+// The same port that serialize() and host_port() show, so a port they leave out gives "".
 std::string Url::port_text() const {
-  return port ? std::to_string(*port) : std::string{};
+  const auto shown = shown_port(*this);
+  return shown ? std::to_string(*shown) : std::string{};
 }
 
 std::string Url::pathname() const {
@@ -109,15 +140,13 @@
   return "#" + *fragment;
 }
 
-// An opaque origin serialises as "null". The port appears only when the tuple holds one.
+// An opaque origin serialises as "null". The port appears only when the tuple holds one that is
+// not the scheme's default.
 std::string Origin::serialize() const {
   const TupleOrigin* t = tuple();
   if (t == nullptr) return "null";
   std::string out = t->scheme + "://" + t->host;
-  if (t->port) {
-    out.push_back(':');
-    out += std::to_string(*t->port);
-  }
+  append_port(out, nondefault_port(t->scheme, t->port));
   return out;
 }
 
@@ -125,7 +154,10 @@
   const TupleOrigin* a = tuple();
   const TupleOrigin* b = other.tuple();
   // Two opaque origins are never the same origin, not even one compared with itself.
-  return a != nullptr && b != nullptr && *a == *b;
+  if (a == nullptr || b == nullptr) return false;
+  // A default port that is spelled out equals a null port, so the ports are not compared raw.
+  return a->scheme == b->scheme && a->host == b->host &&
+         nondefault_port(a->scheme, a->port) == nondefault_port(b->scheme, b->port);
 }
 
 Origin origin_of(const Url& url) {
@@ -138,7 +170,8 @@
   if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" || url.scheme == "wss" ||
       url.scheme == "ftp") {
     // Any other scheme, file included, gets an opaque origin.
-    return Origin{TupleOrigin{url.scheme, url.host.value_or(std::string{}), url.port}};
+    return Origin{TupleOrigin{url.scheme, url.host.value_or(std::string{}),
+                              nondefault_port(url.scheme, url.port)}};
   }
   return Origin{};
 }
